The front end's perft check only compares the total number of leaves. A total says nothing about what the last moves are, so a wrong one gives no hint whether captures, en passant, castling or promotions are at fault. The last moves are also counted without being played, so a mislabelled one can go unnoticed there. Please let the count in this test also report how many leaves are reached by a capture, an en-passant capture, a castling move and a promotion, and check those numbers on a few small positions that can be verified by hand. Plain leaf counts must stay as they are.

Perft generates the moves of a ply, filters out the illegal ones and, at depth 1, returns the length of the list as the difference between TreePtr[ply + 1] and TreePtr[ply]. Above that depth it plays each move, adds the count of the child and takes the move back. The only thing that reaches the caller is one number. That is enough to say that the tree has the right size, but not to say what it consists of.

Two weaknesses follow from this. When a total is wrong, it gives no clue about which part of the move generator to look at. And because the moves at depth 1 are never played, nothing in the count looks at their codes. An en-passant capture in the last ply that lacks its ENPASSANT bit still adds one to the list length, so the total at that depth stays right. A deeper search would probably expose it once the move is played, but the shallow count does not.

The information is already there at depth 1. The list holds the filtered moves, and the board still shows the position before them. Castling and en passant are bits of the move code, and PromotePiece returns the promotion piece. So I can classify the last moves in one pass over the list, without playing them and without changing how the tree is walked.

Captures need some care. CapturePiece looks like the obvious test, but that field is filled in by MakeMove, and the moves at depth 1 have not been through it. Reading it there would probably give zero for ordinary captures. I look at cboard on the destination square instead, which holds a piece code or empty. An en-passant capture lands on an empty square, so the ENPASSANT bit has to count as a capture too. I therefore let the capture number include en passant and say so in a comment beside the field, because otherwise a reader could take the two numbers as disjoint.

For the interface I give Perft an optional pointer to a small struct, LeafKinds, with one counter for each kind. The alternative is to return the struct with the total inside it, but then plain counting would have to unpack a result it has no use for. With a pointer that defaults to null, Perft(depth) keeps its meaning and its return value, and the extra pass over the list is skipped. I put the pointer before ply, since ply only matters to the recursion and callers from outside should not have to write it. The recursive call then has to pass both, in the new order.

The counters accumulate over the whole tree, because each child receives the same pointer. A caller therefore starts with a fresh LeafKinds for each position, and the zero initialisers in the struct make that a plain declaration. Only the moves that reach the leaves are counted. A capture played higher up in the tree does not appear in the numbers, which fits the way the leaves themselves are counted.

The expected numbers should be ones that a maintainer can recompute on a board, so I prefer tiny positions to large published tables. The first is 4k3/3p4/8/4P3/8/8/8/4K3 with Black to move, at depth 2. Black has two pawn moves and four king moves. After either pawn move White has seven replies, one of them a capture, and after each king move White has six. Today Perft(2) gives 38 and nothing more. With the counters it still gives 38, and it also reports 2 captures, 1 of them en passant, with no castling and no promotion. This position also shows that the numbers come through the recursion and that cboard is read after a move has been played.

The second example is 1n2k3/P7/8/8/8/8/8/4K3 with White to move, at depth 1. The pawn can push or take the knight, each with four choices of piece, and the king has five moves. The present count is 13. The new result is 13 leaves with 4 captures and 8 promotions. One move can thus belong to two kinds, so the kinds are not meant to add up to the total.

Two more positions complete the picture. With White's king on e1, rooks on a1 and h1 and Black to move, each of the five black king moves leaves White 26 moves including both castlings, which gives 130 leaves and 10 castlings. In the other, White's king on a5 and a black rook on h5 face each other across two pawns on d5 and e5. Taking en passant would clear the rank and expose the king, so only 6 moves are legal and every counter has to stay at zero. This pins down that the counting happens after FilterIllegalMoves.

The new test compares the total as well as the four counters for each position, and it checks that GameCnt is back at -1 after the walk. A SCOPED_TRACE with the position and depth makes a failing counter easy to place. I also extend the opening comment of the tests, since it speaks of leaf counts against the suite alone. No new include is needed, because the move code helpers and cboard come with the front end's common header.

@@ -1,4 +1,5 @@
-// Leaf counts of the front end's legal move tree against the perft suite.
+// Leaf counts of the front end's legal move tree against the perft suite, and the kinds of the
+// moves that lead to the leaves against numbers worked out by hand.
 #include "model_support.h"
 
 #include <cstdlib>
@@ -8,21 +9,45 @@
 
 namespace {
 
+// How many leaves are reached by each kind of move; one move can be of several kinds.
+struct LeafKinds {
+    uint64_t captures = 0; // en-passant captures included
+    uint64_t en_passants = 0;
+    uint64_t castlings = 0;
+    uint64_t promotions = 0;
+};
+
+// Adds the moves in the list of ply to *kinds. They have not been played, so CapturePiece is not
+// filled in yet and the board tells whether a move captures.
+void CountKinds(int ply, LeafKinds* kinds) {
+    for (const MoveEntry* p = TreePtr[ply]; p < TreePtr[ply + 1]; ++p) {
+        const bool en_passant = (p->move & ENPASSANT) != 0;
+        if (en_passant || cboard[ToSq(p->move)] != empty) ++kinds->captures;
+        if (en_passant) ++kinds->en_passants;
+        if (p->move & CASTLING) ++kinds->castlings;
+        if (PromotePiece(p->move)) ++kinds->promotions;
+    }
+}
+
 // Counts the leaves depth plies below the current position; depth must be at least 1, as the
 // recursion stops there. The lists share one array: the list of a ply ends where that of the next
 // begins, so a child appends behind its parent's moves and leaves them intact. At depth 1 the
-// length of the filtered list is the answer, with no need to play the moves.
-uint64_t Perft(int depth, int ply = 1) {
+// length of the filtered list is the answer, with no need to play the moves. If kinds is given,
+// the moves of those last lists are added to it.
+uint64_t Perft(int depth, LeafKinds* kinds = nullptr, int ply = 1) {
     TreePtr[ply + 1] = TreePtr[ply];
     GenMoves(ply);
     FilterIllegalMoves(ply);
-    if (depth == 1) return static_cast<uint64_t>(TreePtr[ply + 1] - TreePtr[ply]);
+    if (depth == 1) {
+        if (kinds) CountKinds(ply, kinds);
+        return static_cast<uint64_t>(TreePtr[ply + 1] - TreePtr[ply]);
+    }
     uint64_t nodes = 0;
     // MakeMove flips board.side, so the mover is kept here for the whole loop.
     const int side = board.side;
     for (MoveEntry* p = TreePtr[ply]; p < TreePtr[ply + 1]; ++p) {
         MakeMove(side, &p->move);
-        nodes += Perft(depth - 1, ply + 1);
+        nodes += Perft(depth - 1, kinds, ply + 1);
         UnmakeMove(1 ^ side, &p->move);
     }
     return nodes;
@@ -61,6 +86,36 @@
     EXPECT_GT(checked, 20);
 }
 
+// Positions small enough to count the kinds of the last moves by hand.
+TEST(FrontendPerft, LeafKindsOfSmallPositions) {
+    const struct {
+        const char* fen;
+        int depth;
+        uint64_t leaves;
+        LeafKinds kinds; // captures, en passants, castlings, promotions
+    } cases[] = {
+        // d7d6 allows a plain capture, d7d5 one en passant.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 2, 38, {2, 1, 0, 0}},
+        // Taking en passant would open the rank to the rook, so it is not legal.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 1, 6, {0, 0, 0, 0}},
+        // Both castlings answer each of the five king moves.
+        {"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1", 2, 130, {0, 0, 10, 0}},
+        // The pawn promotes by a push or by taking the knight.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1, 13, {4, 0, 0, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
+        SetPosition(c.fen);
+        LeafKinds kinds;
+        EXPECT_EQ(Perft(c.depth, &kinds), c.leaves);
+        EXPECT_EQ(kinds.captures, c.kinds.captures);
+        EXPECT_EQ(kinds.en_passants, c.kinds.en_passants);
+        EXPECT_EQ(kinds.castlings, c.kinds.castlings);
+        EXPECT_EQ(kinds.promotions, c.kinds.promotions);
+        EXPECT_EQ(GameCnt, -1);
+    }
+}
+
 // The perft tool's "frontend" model passes the suite at a shallow depth.
 TEST(FrontendPerft, ToolRunsTheSuite) {
     const std::string cmd = std::string(ZZ_BUILD_DIR) + "/perft --model frontend --epd " +
